An instrument's sell or buy adjustment can outweigh a very small raw price. The new offer row then carries a zero or negative Bid or Ask, and the same path lets an infinite or NaN price through. The row still reports that column as valid, so a reader cannot tell it from a real quote. When a raw price was sent but its adjusted result is not a usable price, the row should report that Bid or Ask as invalid. The stored number should stay as it is today, and prices kept because no raw price was sent should stay valid.

The static create overload turns raw prices into quotes with two parallel statements. If o.rawBid is above kNoPrice, o.Bid becomes o.rawBid plus instrument->sellAdj, and o.Ask is made from o.rawAsk and buyAdj in the same way. The comparison looks only at the raw number. Nothing looks at the sum, although the sum is what a reader of the row receives as the price.

The adjustment is a signed amount, and the example in the comment uses a sellAdj of -0.00002. With rawBid 1.1 that is harmless, because Bid becomes 1.09998. With rawBid 0.00001 and the same sellAdj, the raw price passes the kNoPrice test and Bid becomes about -0.00001. The constant's own comment says that a price at or below kNoPrice counts as not sent, so the function applies a rule to its input that its output can break.

The row gives no hint of this. The present comment says that only the eleven columns in kInstrumentColumns can be invalidated, and neither Bid nor Ask is in that table. IZelOfferRow offers isBidValid and isAskValid next to the getters, but for a row fresh from this function they answer true for the negative number as well. A client that checks validity before it uses a quote therefore gains nothing in exactly the case where the check would help.

The signal I want is the one the row already has, which is setValid on the column. I considered treating the bad sum as not sent and leaving the earlier Bid in place. That would present an older or default price as if it belonged to this offer, and it would also change the number callers get today. Clamping the sum to some small positive value would be worse, because it invents a quote. Marking the column invalid keeps the stored number unchanged and tells the reader not to rely on it.

For the test on the sum I reuse kNoPrice, so that the raw and the adjusted price share one limit. An adjusted price has to be finite and greater than kNoPrice. The finite part matters because an infinite raw price passes the present comparison and gives an infinite Bid, and because a NaN adjustment gives a NaN Bid. A NaN raw price already fails the greater-than comparison, so it counts as not sent, and I keep the comparison in that form so that this does not change.

Bid and Ask need the same three steps: test the raw price, add the adjustment, judge the result. Writing these out twice invites a mix-up between sellAdj and buyAdj or between the two column indexes. The code already describes the instrument columns with a small table, so I describe the two price columns the same way, with pointers to the raw member, the adjustment and the resulting price. One loop then handles both sides. I do not put them into kInstrumentColumns, because that table ties a column to a missing field, while the new condition depends on a computed value.

The order of the work shifts slightly. A column can be marked only once the row exists, so I create the row first and then compute the prices. The reference o stays good across the std::move, because OfferRow takes the record over through the unique_ptr and does not copy it. No other thread has the row before create returns it, so writing the prices at that point is as safe as writing them before construction.

Some cases must stay outside the new rule. With rawBid 0 or 1e-12 the offer keeps the Bid it had, and I do not judge that number, because this function did not compute it. A missing adjustment still invalidates nothing by itself, as the present comment promises. The two sides are also independent: rawBid 0.00001 with sellAdj -0.00002 and rawAsk 0.00003 with buyAdj 0.00002 give an invalid Bid and a valid Ask of 0.00005.

Callers can notice one difference, namely that isBidValid or isAskValid may now be false on a row from this function. The numbers from getBid and getAsk are the same as before. The interface comment describes validity mainly as whether a column was supplied, and a price that the adjustment has made unusable is a modest extension of that meaning. Code that merges rows into live tables probably treats validity column by column, but how it handles an invalid Bid still has to be checked.

A test should pin down the negative case on each side, checking both the unchanged number and the false validity. It should include a sum of exactly zero, for example raw 0.00002 with adjustment -0.00002, which has to be invalid because zero is not above kNoPrice. It should also cover an infinite raw price. On the other side, the ordinary 1.1 example should keep Bid 1.09998 and stay valid, and an offer with rawBid 0 and an earlier Bid should keep that Bid and stay valid.

@@ -2,17 +2,20 @@
  * Builds offer rows by copying the instrument's static columns into the offer record and adding
  * the instrument's sell and buy adjustments to the raw prices. The lookup overload finds the
  * instrument by the offer's ID and hands it to the static overload, which does the work. Columns
- * whose source field the instrument left out are marked invalid on the new row.
+ * whose source field the instrument left out are marked invalid on the new row, and so is a Bid or
+ * Ask that the adjustment leaves without a usable price.
  */
 #include "core/tables/offer_row_factory.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zel {
 
 namespace {
 
-// Prices at or below this are "not sent": the offer keeps the Bid or Ask it had.
+// Raw prices at or below this are "not sent": the offer keeps the Bid or Ask it had. An adjusted
+// price at or below it is no usable price either.
 constexpr double kNoPrice = 0.00000000001;
 
 // The offer columns that come from the instrument, each with the instrument field
@@ -29,6 +32,26 @@
     {OfferColumns::ContractMultiplier, 25}, {OfferColumns::TradingStatus, 33},
     {OfferColumns::ValueDate, 40},
 };
+
+// The offer columns computed from a raw price: the raw price as received, the instrument's
+// adjustment to it, and the member that takes their sum.
+struct PriceColumn {
+    int column;
+    double Offer::*raw;
+    double Instrument::*adjustment;
+    double Offer::*price;
+};
+const PriceColumn kPriceColumns[] = {
+    {OfferColumns::Bid, &Offer::rawBid, &Instrument::sellAdj, &Offer::Bid},
+    {OfferColumns::Ask, &Offer::rawAsk, &Instrument::buyAdj, &Offer::Ask},
+};
+
+// Whether an adjusted price can stand as a Bid or Ask. An adjustment may outweigh a tiny raw
+// price, and an infinite or NaN operand carries over into the sum.
+bool isUsablePrice(double price)
+{
+    return std::isfinite(price) && price > kNoPrice;
+}
 
 } // namespace
 
@@ -60,16 +83,21 @@
     o.ContractMultiplier = instrument->contractMultiplier;
     o.ValueDate = instrument->valueDate;
     o.TradingStatus = instrument->tradingStatus;
+
+    // The row takes the record over without copying it, so o is the row's record from here on.
+    RefPtr<OfferRow> row = adoptRef(new OfferRow(std::move(offer), readerRow));
     // For example, rawBid 1.1 with sellAdj -0.00002 gives Bid 1.09998. A raw price of 1e-12 or 0
-    // leaves the Bid the offer already had.
-    if (o.rawBid > kNoPrice)
-        o.Bid = o.rawBid + instrument->sellAdj;
-    if (o.rawAsk > kNoPrice)
-        o.Ask = o.rawAsk + instrument->buyAdj;
-
-    RefPtr<OfferRow> row = adoptRef(new OfferRow(std::move(offer), readerRow));
-    // Only the eleven columns in kInstrumentColumns can be invalidated. A missing key, adjustment
-    // or price stream leaves every column valid.
+    // leaves the Bid the offer already had, and leaves it valid. rawBid 0.00001 with the same
+    // sellAdj gives Bid -0.00001: the number stays in the record, but the column is invalid.
+    for (const PriceColumn& p : kPriceColumns) {
+        if (o.*p.raw > kNoPrice) {
+            o.*p.price = o.*p.raw + instrument->*p.adjustment;
+            if (!isUsablePrice(o.*p.price))
+                row->setValid(p.column, false);
+        }
+    }
+    // A missing field can invalidate only the eleven columns in kInstrumentColumns. A missing key,
+    // adjustment or price stream invalidates nothing by itself.
     if (instrument->hasMissingFields()) {
         for (const InstrumentColumn& c : kInstrumentColumns) {
             if (instrument->isFieldMissing(c.field))
